What a settings file of each version carries is spread over several separate version checks in the load, and some of them name the current version by its constant. When `JSE_Preference::kCurrentVersion` moves on, files of today's version 0x30000 stop loading. Repairing only the list of readable versions would make the load read them with the wrong layout.

State in one place which versions are readable and which optional records and fields each one has, and have the compiler refuse a current version that is not described there. Every file must load, or be refused, exactly as it does today.

The load has to know two things about a settings file's version: whether the store reads it at all, and which optional parts the file holds. There are three such parts: the release 6 record, the release 7 record and the precollated field in each paper. At present these facts sit in an array of readable versions, a threshold constant, a helper for papers and a comparison inside `ReadReleaseRecords`.

Each of these expresses the version differently. `kReadableVersions` is a list, `kLastVersionWithoutRelease6` is an upper bound tested with `<=`, `PapersCarryPrecollated` is a chain of three equalities, and the release 7 record depends on `m_loaded.version == kCurrentVersion`. To learn what a 0x20001 file looks like, I have to evaluate all four in my head. The comment on the threshold even needs a parenthesis to explain that it covers release 7 only for versions before the current one.

The real weakness is that three of the four refer to `JSE_Preference::kCurrentVersion` when they mean the fixed format 0x30000. Today the two are equal, so nothing goes wrong. The layout of a 0x30000 file never changes, though, while the constant exists to change whenever the store writes a new format.

Suppose the constant becomes 0x30001. `kReadableVersions` then contains 0x30001 and no longer 0x30000, so `IsReadableVersion(0x30000)` is false and the load sets `kBadVersion` for files that the store itself wrote before. The compiler has no reason to complain.

The half-finished repair is worse. If someone adds 0x30000 to the array and stops there, the file passes the check, but `ReadReleaseRecords` no longer sees it as current and skips `ReadRelease7Record`. `ReadRelease6Record` then starts on the bytes of the narrow booklet and page order, and reads them as the PDF version text. `PapersCarryPrecollated` is false as well, so every paper would also be read four bytes short.

I therefore want one table with a row per version, holding the version number and the set of optional parts. Being readable simply means having a row. `FindLayout` returns the row or null, and `Carries` answers whether a version has a given part. The rows use literal numbers, including 0x30000, so a later format adds a row and leaves the existing ones alone.

I considered keeping the separate predicates and replacing the constant with the literal in each. That removes the immediate trap, but a new version would still have to be entered in several places, and missing one would still give a misread file. Ordered comparisons such as "from this version on" do not fit either, because the precollated field is in 0x10001, absent in 0x10002 and 0x20000, and back in 0x20001. A row per version states that irregular history directly.

For the parts I prefer or-ed flags to three booleans per row. A row such as `{0x20001, kPrecollatedField | kRelease6Record}` can be read by itself, whereas a row of bare true and false values depends on remembering the column order.

The table can also be checked at compile time. A `static_assert` requires the versions to ascend strictly and the last one to equal `kCurrentVersion`, so raising the constant without describing the new format stops the build. It also requires that the release 7 record never appears without the release 6 record, because the start of the load takes the absence of release 6 to mean that both are missing.

That last point concerns the factory values. Currently `BeginLoad` copies the store's release values, and `ReadReleaseRecords` then overwrites them with factory values when the version is 0x20000 or lower. Deciding what stands in for missing data belongs with the other starting values, so I move the `SetFactoryReleaseValues` call into `BeginLoad`, directly after the two copies. It still receives the same starting records, so it yields the same values. They still go into `m_loaded`, which the header describes as replacing the store's contents only after the whole file was read.

`ReadReleaseRecords` is then left with reading alone. It reads release 7 if the version carries it, and returns at once on an error or when there is no release 6 record. Otherwise it reads release 6 and applies the last-page-first rule. The early return matters: without it, the rule would also run over factory values for the oldest files, which it does not do today. The order of the records, release 7 before release 6, stays as it is.

Take a file of version 0x20001. Under the present lines it is readable, lies above 0x20000 and is not current, so only the release 6 record is read, and its papers have the precollated field. Under the new lines its row has the precollated and release 6 flags, and the flag test for release 7 gives zero. The same record is read, and the page order remains the store's unless last page first is set.

Take 0x10002 next. Today it is readable, falls under the threshold, gets factory release values, and its papers are read without the precollated field. In the table its parts are 0, so `BeginLoad` sets the factory values, `ReadReleaseRecords` returns `kNoError` without touching the stream, and `Carries` is false for the papers. A version such as 0x20002 is in neither the array nor the table, so it gives `kBadVersion` both before and after.

Tests should pin that equivalence, since callers must notice no difference. One file for each of the six versions, loaded into a store whose release values differ from the factory ones, would show which values come from the file, which are factory ones and which are kept. The papers need a distinct precollated value and a distinct media code after it, so that a misaligned read shows up. A 0x20001 file should be tried with last page first both set and clear, and an unknown version should still report code 5. The existing settings file tests probably cover part of this already, which I still have to check.

@@ -8,21 +8,55 @@
 
 using preference_file::Reader;
 
-constexpr std::int32_t kReadableVersions[] = {0x10000, 0x10001, 0x10002, 0x20000, 0x20001,
-                                              JSE_Preference::kCurrentVersion};
-// The last version without the release 6 values (and, before the current
-// one, without the release 7 values).
-constexpr std::int32_t kLastVersionWithoutRelease6 = 0x20000;
-
-bool IsReadableVersion(std::int32_t version) {
-    for (std::int32_t readable : kReadableVersions)
-        if (version == readable) return true;
-    return false;
-}
-
-bool PapersCarryPrecollated(std::int64_t version) {
-    return version == 0x10001 || version == 0x20001 || version == JSE_Preference::kCurrentVersion;
-}
+// What only some versions of the file carry; the other sections are read
+// alike whatever the version.
+enum FilePart : unsigned {
+    kPrecollatedField = 1,  // in every paper of the paper list
+    kRelease6Record = 2,
+    kRelease7Record = 4,  // comes before the release 6 record
+};
+
+struct FileLayout {
+    std::int32_t version;
+    unsigned parts;  // FilePart values, or-ed
+};
+
+// Every version the store reads, oldest first. The current version stands
+// here as a number too: a later one adds a row and leaves these as they are.
+constexpr FileLayout kFileLayouts[] = {
+    {0x10000, 0},
+    {0x10001, kPrecollatedField},
+    {0x10002, 0},
+    {0x20000, 0},
+    {0x20001, kPrecollatedField | kRelease6Record},
+    {0x30000, kPrecollatedField | kRelease6Record | kRelease7Record},
+};
+
+// The row of the version; null for a version the store does not read.
+constexpr const FileLayout* FindLayout(std::int64_t version) {
+    for (const FileLayout& layout : kFileLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+constexpr bool Carries(std::int64_t version, FilePart part) {
+    const FileLayout* layout = FindLayout(version);
+    return layout && (layout->parts & part) != 0;
+}
+
+// The rows ascend and end with the version the store writes. None has the
+// release 7 record alone: BeginLoad takes a file without release 6 for one
+// without either.
+constexpr bool LayoutsAreSound() {
+    std::int32_t previous = 0;
+    for (const FileLayout& layout : kFileLayouts) {
+        if (layout.version <= previous) return false;
+        if ((layout.parts & kRelease7Record) && !(layout.parts & kRelease6Record)) return false;
+        previous = layout.version;
+    }
+    return previous == JSE_Preference::kCurrentVersion;
+}
+static_assert(LayoutsAreSound(), "kFileLayouts must ascend to the current version, release 7 only with release 6");
 
 // The start of an item: with the mark, its item version follows; without
 // it, the four bytes are the exception mode of an item of version 0. An item
@@ -48,7 +82,7 @@
     m_lastError = kNoError;
     const std::int32_t version = GetVersionFromFile();
     if (m_lastError != kNoError) return;
-    if (!IsReadableVersion(version)) {
+    if (!FindLayout(version)) {
         m_lastError = kBadVersion;
         return;
     }
@@ -73,7 +107,9 @@
 
 // A load starts from what a file may leave as it is: the language and the
 // catalog default paper (kept when the file's are empty) and the release
-// values (which older files lack in part).
+// values. Those are the factory ones for a version without the release 6
+// record; a version with that record alone leaves the release 7 values as
+// the store had them.
 void JSE_Preference::BeginLoad(std::int32_t version) {
     m_loaded = Contents{};
     m_loaded.version = version;
@@ -81,6 +117,7 @@
     m_loaded.catalogDefaultPaper = m_contents.catalogDefaultPaper;
     m_loaded.release6 = m_contents.release6;
     m_loaded.release7 = m_contents.release7;
+    if (!Carries(version, kRelease6Record)) SetFactoryReleaseValues(m_loaded.release6, m_loaded.release7);
 }
 
 std::int32_t JSE_Preference::GetVersionFromFile() {
@@ -140,17 +177,14 @@
     return in.Error();
 }
 
-// Files before release 6 carry neither record: both take their factory
-// values. Release 6 files carry only release 6, so the page order stays as
-// the store had it unless last page first is set.
+// Reads the records the version carries; what it lacks stays as BeginLoad
+// set it. Last page first, when the file sets it, decides the page order,
+// also over the order of a release 7 record.
 std::int32_t JSE_Preference::ReadReleaseRecords() {
-    if (m_loaded.version <= kLastVersionWithoutRelease6) {
-        SetFactoryReleaseValues(m_loaded.release6, m_loaded.release7);
-        return kNoError;
-    }
     std::int32_t code = kNoError;
-    if (m_loaded.version == kCurrentVersion) code = ReadRelease7Record(m_loaded.release7);
-    if (!code) code = ReadRelease6Record(m_loaded.release6);
+    if (Carries(m_loaded.version, kRelease7Record)) code = ReadRelease7Record(m_loaded.release7);
+    if (code || !Carries(m_loaded.version, kRelease6Record)) return code;
+    code = ReadRelease6Record(m_loaded.release6);
     if (!code && m_loaded.release6.lastPageFirst) m_loaded.release7.pageOrder = kLastPageFirstOrder;
     return code;
 }
@@ -182,7 +216,7 @@
     if (!in.Count(count)) return in.Error();
     for (std::int32_t i = 0; i < count && !in.Error(); ++i) {
         JSE_MediaRecordType paper;  // precollated 0 where the version has none
-        preference_file::PaperFields(in, paper, PapersCarryPrecollated(m_loaded.version));
+        preference_file::PaperFields(in, paper, Carries(m_loaded.version, kPrecollatedField));
         m_loaded.papers.push_back(std::move(paper));
     }
     return in.Error();
